The visitor flow test follows only the smooth way through the program. It never leaves the Edit page by Back, never gives a wrong CAPTCHA answer, never reloads the CAPTCHA and never adopts with the button. A regression in any of these would go unnoticed. Please cover them: Back must store nothing, a wrong answer must adopt nothing, and a reloaded CAPTCHA must still lead to a receipt whose QR code reads the right animal. The CAPTCHA case should be a test of its own, without a second copy of the long way there. Keep every present check.

The present test is one body that owns everything: the list of opened addresses, the services, the window, and each step from registration to the QR code. It presses Apply on the Edit page, types the CAPTCHA correctly the first time, and adopts with Enter. That covers the success path well, but a visitor can also change their mind or mistype, and nothing here tries either.

Two of these gaps matter most. The first is Back on the Edit page, which by its description empties the edits, shows the Profile page and stores nothing. If it stored the typed text by mistake, this flow would still pass, because it never presses that button. The second is the CAPTCHA. If any answer at all were accepted, the present test would pass too, because it only ever gives the right one.

The wrong answer needs a separate test, because it should start from a visitor who has adopted nothing. To reach the animal page, that test must register, log in, search and open a dog. Copying those lines would double the file, and any later change of a page would then have to be made twice. So I want the way to exist once, as steps that both tests can run.

I make the steps member functions of VisitorFlowTest and define them outside the class, in the order in which the flow already runs. The bodies then keep their place and indentation, and most of the existing lines stay as they are. A single large step up to the animal page would be shorter, but the CAPTCHA test has no use for the profile editing, so I keep RegisterAndLogIn, EditProfile and OpenDogUpForAdoption apart.

The steps need the window and the opened addresses after they return, so both move from locals to members of the fixture. The window must not be built in the constructor, because the base SetUp is what creates the working directory and makes it current. So the fixture's SetUp calls the base first and builds the window afterwards. If the base reports a fatal failure, for example a missing Chromium, it stops there, since a window without its demo directory would only add confusing errors.

The end of the test needs the same care. Today the window is a local, so it is destroyed when the body ends, before TearDown switches the current directory back. As a member it would live until the fixture is destroyed, which is after that switch. The window probably reads and writes files relative to the current directory, so I release it explicitly in TearDown and only then call the base. That keeps the order the test has now.

Splitting the body also changes what a fatal assertion does. An ASSERT_EQ returns only from the function it stands in, so a failed registration inside a step would let the test carry on and click on the wrong page. Each call of a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the single body does today. I say so in the comment on the class, because it is easy to forget when someone writes a third test.

For Back I extend the editing step instead of writing another test. Each test in this fixture installs a complete working directory, and the check fits directly before the existing edit. The step remembers the name on the Profile page, types " Changed" into the full name and presses Back. It then expects the Profile page with the same name. It opens the Edit page again and expects the field to hold that name too. The second look matters, because the label alone could be right merely because nobody refreshed it, while the field is filled from the account's row.

After that the existing lines run unchanged: the field is emptied, the new name is typed, and Apply stores it and shows it. So the success path of editing keeps all its checks and now starts from an Edit page that has been left once. If Back ever left something behind that disturbs the next visit, this is where it would show.

For the wrong answer I want text that can never match by chance. All letters of the CAPTCHA except the last have the wrong length whatever was drawn, so they cannot equal it. Suppose the letters are QWERTY. The present test types "qwerty", presses Enter and lands on the Profile page with one opened address. The new test types "qwert" first, and it must then find no opened address and the animal page still active. That the page stays is my inference from the rule that only a confirmed adoption goes on, but I consider it a safe one.

Next the test presses the reload button and expects different letters. The CAPTCHA is described as six random capitals, so two draws agree once in 26 to the sixth power, about 309 million. I accept that chance, because without the comparison a reload that does nothing would pass unnoticed. I read the old caption immediately before the click, so the check holds whether or not a wrong answer draws new letters by itself.

The answer field may or may not still hold the refused text, and I do not want to rely on either. The test empties it with the existing Clear helper, which does no harm to an empty field. If the reload gives ZXCVBN, it then types "zxcvbn" and clicks the adopt button instead of pressing Enter. Enter remains covered by the long test, so between them the two tests use both ways of confirming.

Both tests finish with the same receipt checks, so those become ExpectReceipt. It requires the Profile page, exactly one opened address, a local file named newbie.html, and a QR code that reads the animal's ID followed by "hello" and a line break. The count of one is worth more in the CAPTCHA test, since it also shows that the refused attempt opened nothing later on. The ID is noted when the animal page opens and kept in the fixture, so the receipt is compared with the animal whose page was shown, even after a refusal and a reload.

The existing test keeps its name and its checks, and its body now reads as a short list of steps followed by the adoption with Enter. The cost is a second installation and a second Chromium run in the suite, which I find reasonable for a case that goes all the way to the receipt. The only new include is memory, for the pointer that holds the window. The comment at the top of the file gains a sentence on the two detours, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The whole way of a visitor on the demo working directory, with real input on the real
 // window: registering, logging in as the new member, editing the profile, searching by kind
 // and by name, adopting an animal behind the CAPTCHA, and the receipt the browser would be
-// handed, rendered by Chromium with a QR code that reads the animal's ID and "hello".
+// handed, rendered by Chromium with a QR code that reads the animal's ID and "hello". Two
+// detours as well: leaving the Edit page by Back, and a wrong answer to the CAPTCHA.
 #include "browser_fixture.h"
 
 #include "app/animal_page.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -57,17 +59,48 @@
   QTest::keyClick(list, key);
 }
 
-class VisitorFlowTest : public TBrowserTest {};
-
-TEST_F(VisitorFlowTest, RegisterLogInEditSearchAdoptAndTheReceiptReadsTheAnimal) {
-  QStringList opened;
+// The visitor's way in steps. A failed ASSERT ends only the step it stands in, so the tests
+// run every step in ASSERT_NO_FATAL_FAILURE.
+class VisitorFlowTest : public TBrowserTest {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Registers "newbie" and logs in as the new member, to the Profile page.
+  void RegisterAndLogIn();
+  // Changes the full name, first left by Back, then stored by Apply.
+  void EditProfile();
+  // From the Profile page over the searches to the page of a dog up for adoption.
+  void OpenDogUpForAdoption();
+  // One receipt was opened, and it reads the dog's ID.
+  void ExpectReceipt();
+
+  QStringList Opened; // the addresses handed to the browser
+  std::unique_ptr<TfrmMain> Form;
+  QString AnimalId; // of the dog OpenDogUpForAdoption opened
+};
+
+void VisitorFlowTest::SetUp() {
+  TBrowserTest::SetUp();
+  if (HasFatalFailure()) return;
   TfrmMainServices services;
   services.IsConnected = [] { return true; };
-  services.OpenUrl = [&opened](const QString& url) { opened << url; };
-  TfrmMain form(services);
+  services.OpenUrl = [this](const QString& url) { Opened << url; };
+  Form = std::make_unique<TfrmMain>(services);
+  TfrmMain& form = *Form;
   form.show();
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// The window goes while its working directory is still the current one.
+void VisitorFlowTest::TearDown() {
+  Form.reset();
+  TBrowserTest::TearDown();
+}
+
+void VisitorFlowTest::RegisterAndLogIn() {
+  TfrmMain& form = *Form;
   TspSkinPageControl& pages = *form.pctMain;
 
   // A visitor registers; the phone field is left as it is.
@@ -92,19 +125,42 @@
   ASSERT_EQ(pages.ActivePage(), form.tbsProfile);
   TProfilePage& profile = form.ProfilePage();
   EXPECT_EQ(profile.lblProfileName->Caption(), "New Bie");
+}
+
+void VisitorFlowTest::EditProfile() {
+  TfrmMain& form = *Form;
+  TspSkinPageControl& pages = *form.pctMain;
+  TProfilePage& profile = form.ProfilePage();
 
   // The profile is edited.
   Click(profile.btnProfileEdit);
   ASSERT_EQ(pages.ActivePage(), form.tbsEdit);
   TEditPage& edit = form.EditPage();
+
+  // Back stores nothing: the label and the page opened again show the name as it was.
+  const QString name = profile.lblProfileName->Caption();
+  Type(edit.edtEditFullName, " Changed");
+  Click(edit.btnEditBack);
+  ASSERT_EQ(pages.ActivePage(), form.tbsProfile);
+  EXPECT_EQ(profile.lblProfileName->Caption(), name);
+  Click(profile.btnProfileEdit);
+  ASSERT_EQ(pages.ActivePage(), form.tbsEdit);
+  EXPECT_EQ(edit.edtEditFullName->Text(), name);
+
+  // Apply stores the new name.
   Clear(edit.edtEditFullName);
   Type(edit.edtEditFullName, "Newton Bie");
   Click(edit.btnEditApply);
   ASSERT_EQ(pages.ActivePage(), form.tbsProfile);
   EXPECT_EQ(profile.lblProfileName->Caption(), "Newton Bie");
+}
+
+void VisitorFlowTest::OpenDogUpForAdoption() {
+  TfrmMain& form = *Form;
+  TspSkinPageControl& pages = *form.pctMain;
 
   // Searching by kind lists the demo's sixteen dogs; by name, among the dogs, one of them.
-  Click(profile.btnProfileAdopt);
+  Click(form.ProfilePage().btnProfileAdopt);
   ASSERT_EQ(pages.ActivePage(), form.tbsAdopt);
   TBrowsePage& browse = form.BrowsePage();
   Pick(browse.cbxBrowseSearch, 'D');
@@ -134,19 +190,52 @@
   Click(browse.btnBrowseAdopt);
   ASSERT_EQ(pages.ActivePage(), form.tbsAnimal);
 
+  TAnimalPage& animal = form.AnimalPage();
+  AnimalId = animal.lblAnimalDetails->Lines().value(0).section(QLatin1Char('\t'), 1);
+  ASSERT_FALSE(AnimalId.isEmpty());
+}
+
+void VisitorFlowTest::ExpectReceipt() {
+  ASSERT_EQ(Form->pctMain->ActivePage(), Form->tbsProfile);
+  ASSERT_EQ(Opened.size(), 1);
+  const QUrl receipt(Opened[0]);
+  ASSERT_TRUE(receipt.isLocalFile());
+  EXPECT_EQ(QFileInfo(receipt.toLocalFile()).fileName(), "newbie.html");
+
+  EXPECT_EQ(ReadQrCode(receipt), (AnimalId + QStringLiteral("hello\n")).toLatin1());
+}
+
+TEST_F(VisitorFlowTest, RegisterLogInEditSearchAdoptAndTheReceiptReadsTheAnimal) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(EditProfile());
+  ASSERT_NO_FATAL_FAILURE(OpenDogUpForAdoption());
+
   // The CAPTCHA's letters, typed in small letters, and Enter adopt.
-  TAnimalPage& animal = form.AnimalPage();
-  const QString id = animal.lblAnimalDetails->Lines().value(0).section(QLatin1Char('\t'), 1);
-  ASSERT_FALSE(id.isEmpty());
+  TAnimalPage& animal = Form->AnimalPage();
   Type(animal.edtAnimalValidate, animal.lblAnimalCAPTCHA->Caption().toLower());
   QTest::keyClick(Typing(animal.edtAnimalValidate), Qt::Key_Return);
-  ASSERT_EQ(pages.ActivePage(), form.tbsProfile);
-  ASSERT_EQ(opened.size(), 1);
-  const QUrl receipt(opened[0]);
-  ASSERT_TRUE(receipt.isLocalFile());
-  EXPECT_EQ(QFileInfo(receipt.toLocalFile()).fileName(), "newbie.html");
-
-  EXPECT_EQ(ReadQrCode(receipt), (id + QStringLiteral("hello\n")).toLatin1());
+  ASSERT_NO_FATAL_FAILURE(ExpectReceipt());
+}
+
+TEST_F(VisitorFlowTest, AWrongCaptchaAnswerAdoptsNothingAndAReloadedCaptchaAdopts) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(OpenDogUpForAdoption());
+
+  // One letter short is wrong whatever the letters are.
+  TAnimalPage& animal = Form->AnimalPage();
+  Type(animal.edtAnimalValidate, animal.lblAnimalCAPTCHA->Caption().toLower().chopped(1));
+  QTest::keyClick(Typing(animal.edtAnimalValidate), Qt::Key_Return);
+  EXPECT_TRUE(Opened.isEmpty());
+  ASSERT_EQ(Form->pctMain->ActivePage(), Form->tbsAnimal);
+
+  // New letters, answered in full, adopt by the button.
+  const QString before = animal.lblAnimalCAPTCHA->Caption();
+  Click(animal.btnAnimalsReload);
+  EXPECT_NE(animal.lblAnimalCAPTCHA->Caption(), before);
+  Clear(animal.edtAnimalValidate);
+  Type(animal.edtAnimalValidate, animal.lblAnimalCAPTCHA->Caption().toLower());
+  Click(animal.btnAnimalAdopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceipt());
 }
 
 } // namespace
